The sampling of curves around the pole at X = 0 is harder to follow than it needs to be. The width of the gap on each side travels as two loose doubles, the choice between them by the sign of X is written out twice, and two flags track the same fact, that the pole has just been crossed. A change to how the gap works could easily reach one side and miss the other. Please simplify this so that the gap rule is stated once and the crossing is tracked once. The samples and pen lifts must stay exactly as they are.

When the sampled range lies on both sides of X = 0 and the model has a negative power, the constructor skips samples too close to the pole and lifts the pen across the gap. The gap starts at the width `pole_gap` returns, and `side_gaps` narrows it per side to the nearest data X, writing through two reference parameters. The constructor therefore declares `gap_below` and `gap_above` as zeros only to have them overwritten, and has to keep the pair together by hand.

The loop then picks one of the pair by sign in two places, as `gap` for the current sample and as `last_gap` for the sample before the crossing. It compares against them three times: twice as `std::fabs(...) < ...` and once inverted as `std::fabs(nearer) >= gap`. All three ask whether an X lies inside the gap on its own side. I want that question to have a single answer, so I put both widths in a small struct, `pole_gaps`, with a `contains` member, and let `gaps_about_pole` return it by value. The width formula moves into that function, since it is only the starting point for the narrowing.

The second redundancy is `after_pole`. It becomes true in the same block that sets `lift`, at a crossing. Until a sample outside the gap arrives, every iteration ends at `if (in_gap) continue;`, so neither flag changes. At that first outside sample both are still true, and by the end of the iteration both are false. Since `last` is reset to 0 at the crossing, no second crossing can be detected in between. `lift` alone therefore carries the information, and `if (lift)` can replace `if (after_pole)`.

One detail needs care: the loop behind that condition clears `lift` as soon as it adds its first halving. This is harmless because the condition is tested once, before the loop starts. The remaining halvings are still visited, and they are added without a lift. If no halving lies outside the gap, `lift` is still true when the sample itself is added, so the break is recorded there, as today.

Take an axis from -10 to 10 over a box 512 pixels wide, with no data X near zero. The width is 10 / 512 * 3, about 0.0586, on each side. For neighbouring samples -0.1, -0.05, 0.05 and 0.1, the present code sees the crossing at -0.05, tries the halving -0.05, finds it in the gap and stops. It skips 0.05, finds every halving of 0.1 inside the gap and adds 0.1 with the pen lifted. The new code gives the same result: `contains` is true for -0.05 and 0.05 and false for 0.1. If the first sample beyond the pole were 0.5, both versions would add 0.0625 lifted, then 0.125, 0.25 and 0.5 unlifted.

A data X at 0.01 narrows only the upper side. `contains(0.01)` is false because the comparison stays strict, so that data X is still sampled, while -0.05 remains inside the wider lower gap. X = 0 takes the upper width, as it does now. The halving checks now choose the side from `nearer` itself instead of from `last` or `x`. `std::ldexp` keeps the sign, so the side is the same; only a halving that underflows to negative zero would switch to the upper width, and zero is inside either gap because both widths are positive. The samples are finite, so turning `>=` into a negated `<` changes nothing.

I considered merging the two halving loops into one helper as well. They run in opposite directions, one stops at the gap while the other passes over it, and only one handles the lift, so a shared function would need parameters for each difference and would read worse than the loops do. I leave them separate and share only the gap test.

The picture draws both the report's curve and the least-squares reference from these samples, so a changed sample or lift would show in both. A test should pin the sample X values and `lifted_before` for a range across zero, with exactly one lift at the crossing, and again with a data X nearer the pole than the default width on one side only.

@@ -52,20 +52,27 @@
     return samples;
 }
 
-// How near a curve is drawn to the pole at X = 0: POLE_GAP_PIXELS, in X.
-double pole_gap(const panel_axes& axes) {
-    return (axes.x->high / 2 - axes.x->low / 2) / axes.box.width * (2 * POLE_GAP_PIXELS);
-}
-
-// The gap about the pole on each side: gap, narrowed to the data X nearest the pole, which is
-// sampled like every data X.
-void side_gaps(double gap, const std::vector<double>& data, double& below, double& above) {
-    below = gap;
-    above = gap;
+// How near a curve is drawn to the pole at X = 0 on each side of it, in X.
+struct pole_gaps {
+    double below;
+    double above;
+    // Whether x is nearer the pole than a curve is drawn on x's side.
+    bool contains(double x) const {
+        return x < 0.0 ? -x < below : x < above;
+    }
+};
+
+// POLE_GAP_PIXELS on each side, narrowed to the data X nearest the pole, which is sampled like
+// every data X.
+pole_gaps gaps_about_pole(const panel_axes& axes, const std::vector<double>& data) {
+    const double gap =
+        (axes.x->high / 2 - axes.x->low / 2) / axes.box.width * (2 * POLE_GAP_PIXELS);
+    pole_gaps gaps{gap, gap};
     for (double x : data) {
-        if (x < 0.0) below = std::fmin(below, -x);
-        if (x > 0.0) above = std::fmin(above, x);
-    }
+        if (x < 0.0) gaps.below = std::fmin(gaps.below, -x);
+        if (x > 0.0) gaps.above = std::fmin(gaps.above, x);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -79,40 +86,33 @@
     std::sort(merged.begin(), merged.end());
     const bool pole = min_index < 0;
     const bool both_sides = pole && low < 0.0 && high > 0.0;
-    double gap_below = 0.0;
-    double gap_above = 0.0;
-    side_gaps(pole_gap(axes), data, gap_below, gap_above);
+    const pole_gaps gaps = gaps_about_pole(axes, data);
     double last = 0.0;  // the last sample's X outside the gap, or 0 before the first one
-    bool lift = false;
-    bool after_pole = false;
+    bool lift = false;  // whether the pole was crossed and no sample beyond it added yet
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const double x = merged[i];
         if (!x_.empty() && x == x_.back()) continue;
         if (both_sides) {
-            const double gap = x < 0.0 ? gap_below : gap_above;
-            const bool in_gap = std::fabs(x) < gap;
+            const bool in_gap = gaps.contains(x);
             const bool crossed = last != 0.0 && (in_gap || (x < 0.0) != (last < 0.0));
             if (crossed) {
-                const double last_gap = last < 0.0 ? gap_below : gap_above;
                 for (int h = 1; h <= POLE_HALVINGS; ++h) {
                     const double nearer = std::ldexp(last, -h);
-                    if (std::fabs(nearer) < last_gap) break;
+                    if (gaps.contains(nearer)) break;
                     add(nearer, false);
                 }
                 lift = true;
                 last = 0.0;
-                after_pole = true;
             }
             if (in_gap) continue;
-            if (after_pole) {
+            if (lift) {
                 for (int h = POLE_HALVINGS; h >= 1; --h) {
                     const double nearer = std::ldexp(x, -h);
-                    if (std::fabs(nearer) >= gap) {
+                    if (!gaps.contains(nearer)) {
                         add(nearer, lift);
                         lift = false;
                     }
                 }
-                after_pole = false;
             }
             last = x;
         } else if (pole && low > 0.0 && x_.size() == 1) {
